The emulator's standard input has no command for the health check's answer, so watching how the driver reacts to a changed verdict mid-session means restarting the emulator and dropping its streams. Please accept `health <status> [code message]` and `health fail` while it runs, the latter answering checks with an error. Input that cannot be understood should leave the current answer alone and say what is expected.

The command loop reads a line, takes the first word as `cmd`, and starts with `id` set to the error "unknown command". The documented commands are `schema`, `start`, `run`, `streams` and `quit`, and none of them concerns health. A line such as `health NOT_SERVING` therefore matches nothing, and `id` keeps that error. The verdict is probably chosen only once, from a startup option. That makes the interesting case awkward to reproduce by hand, namely a driver that is already connected and then sees the platform turn unhealthy.

The emulator class already offers what is needed. `SetHealth` takes a status number, a list of (code, message) errors and a `fail` flag, and its operations may be called from any thread, so calling it from the input loop while the server is answering is safe. I want the command to reach all three arguments, because a bare status would leave the error list and the failing call out of reach from the console. One error per command is enough for manual use and keeps the line easy to type. I reuse `known_health` and `HealthOf` so that the console accepts the same names as the startup option. `HealthOf` probably maps an unrecognised name to a default instead of rejecting it, so the name has to be checked before the call.

The branch belongs beside `streams`, since it sends no request and has no request identifier to report. It prints its own line and continues. With `health NOT_SERVING 7 disk full`, the present loop leaves `id` at "unknown command". The new branch passes the status for NOT_SERVING with the single error (7, "disk full") and prints "health answer: NOT_SERVING, error 7 disk full". A later `health SERVING` passes an empty error list and a false `fail` flag, so it asks for a plain healthy answer again.

Bad input must not change the verdict. `health BROKEN`, `health` alone and `health SERVING abc` all print the expected form and continue before `SetHealth` is reached. The last case matters because quietly ignoring `abc` would make a mistyped error look accepted. To tell a missing code from a malformed one, I skip whitespace after the status and look for the end of the line before reading the integer. A code without a message is allowed and gives an empty message. For `health fail`, the status number passed along is irrelevant, because `fail` answers every health call with an error.

The command list in the opening comment and the one in the usage text both need the new forms, otherwise they would be incomplete. A test driving the program through standard input should pin down the status sent to a health check after a plain status, the code and message when one is given, the error after `health fail`, the recovery after `health SERVING`, and an unchanged answer after each malformed line.

@@ -9,7 +9,8 @@
 // Serves the driver's streams and calls, prints what happens (one line per
 // event), sends the start request from --config each time the driver's seven
 // streams are up, and reads commands from standard input:
-//   schema | start [file] | run <table> <device> <serialNo> <command-json> | streams | quit
+//   schema | start [file] | run <table> <device> <serialNo> <command-json> |
+//   health <status> [code message] | health fail | streams | quit
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +88,8 @@
     "  schema                                  ask for the driver's schema\n"
     "  start [file]                            send a start request (default: --config)\n"
     "  run <table> <device> <serialNo> <json>  send a command\n"
+    "  health <status> [code message]          change the health check's answer, with one error if given\n"
+    "  health fail                             answer every health check with an error\n"
     "  streams                                 print how many request streams are open\n"
     "  quit                                    stop\n";
 
@@ -163,6 +166,27 @@
     core::Result<std::string> id = core::Error("unknown command");
     if (cmd == "quit") break;
     if (cmd.empty()) continue;
+    if (cmd == "health") {
+      std::string status, message;
+      int code = 0;
+      in >> status;
+      const bool fail = status == "fail";
+      const bool known = std::find(std::begin(known_health), std::end(known_health), status) != std::end(known_health);
+      // Anything after a status must be an error: its code, then its message.
+      const bool with_error = known && !(in >> std::ws).eof();
+      if ((!known && !fail) || (with_error && !(in >> code))) {
+        Print("health: expected <status> [code message] or fail; a status is one that --health takes");
+        continue;
+      }
+      if (with_error) {
+        std::getline(in >> std::ws, message);
+        e.SetHealth(HealthOf(status), {{code, message}});
+      } else {
+        e.SetHealth(HealthOf(status), {}, fail);
+      }
+      Print("health answer: " + status + (with_error ? ", error " + std::to_string(code) + " " + message : ""));
+      continue;
+    }
     if (cmd == "streams") {
       Print("open streams: " + std::to_string(e.OpenStreams()));
       continue;
